When a compressing stream is handed a frame that the file refuses or fails to store, the encoder has already taken that frame in. Later frames may then be predicted from a picture the file lacks, and they play back wrong until the next key frame.

A frame placed before the end of the stream should be refused before it is compressed. After any other failed frame, compression should start afresh, provided the format already stored in the file still fits. A format that is refused should also leave the stream as it was. The results callers receive stay the same.

The central problem is the order of events in `Compress`. Today it passes the picture to `m_encoder->Encode`, and only inside the sink does `WritePacket` offer the resulting packet to the file. By the time the file answers, the encoder has accepted the picture and may use it as a reference. If the file says no, the caller gets the error, but the encoder keeps the picture and predicts the next one from it.

Encoders whose frames lean on earlier ones are the ones that suffer, and x264 and MPEG-4 are among those on offer. The next packet describes differences against a picture that no reader ever sees, so the decoded output is wrong until a key frame arrives. The failure is also silent: the following writes succeed, and the damage shows only on playback.

One cause can be predicted. The file refuses a start before its end with `AVIERR_BADPARAM`, while a start past the end is filled with empty frames. Suppose the file holds 40 samples and a caller writes a frame at 39. Today that picture is encoded, its packet is refused, and the frame then written correctly at 40 may be predicted from the refused one. In the new code `BeforeEnd` compares 39 with the length of 40 and `Compress` returns `AVIERR_BADPARAM` before the encoder sees anything. The frame at 40 passes, because 40 is not less than 40, and it is predicted from the frame stored at 39.

The length comes from `m_target->Data().state`, whose `length` is counted in samples. I prefer it to the `dwLength` of `Info`, because that is a header field and I would have to check that it is current while the file is being written. If `state` is null, the check does not fire and the file decides, as it does today. A negative start also goes through untouched, since the sink itself uses -1 to append further packets. The unencoded branch needs no such check: its rows go straight to `WritePacket`, and no encoder is there to be misled.

The other cause cannot be predicted: the disk write fails after the frame has been compressed. Take the same 40 samples and a frame at 40 whose write returns `AVIERR_FILEWRITE`. Today the caller may try again at 40, and the encoder may predict that attempt from the lost picture. In the new code any result other than `AVIERR_OK` from `Encode` leads to `StartOver`, which opens a second encoder with the same codec, input, quality and key interval. Its first frame has nothing before it to lean on, so the retry stands alone.

The obvious alternative is to pass the key frame request with the next frame, as `AVIIF_MAKEKEYFRAME` already does. I decide against it for two reasons. The ffv1 and zmbv encoders make key frames by their own count and ignore the request, so they would stay exposed. It would also need a flag that survives from one call to the next, whereas a replaced encoder carries that fact by itself.

Starting over has one constraint: the stream's format is already in the file, and the new packets must be decodable with it. `OpenEncoder` reads the rate from the target each time, and that rate can be changed while a movie is being written. Some codecs probably record timing in their extra data, so a later encoder could describe itself differently. `StartOver` therefore compares the two `Format()` results and swaps only when they are equal. If they differ, or if no new encoder opens, the old one stays and the stream goes on as it does now, which is safer than writing packets that the stored header does not describe.

Keeping the old encoder when opening fails also matters for a second reason. `Compress` treats a null `m_encoder` as the sign of uncompressed frames, so clearing the pointer would send raw rows into a stream declared as compressed. `StartOver` opens into a local `fresh` pointer and moves it across only at the end, so `m_encoder` never becomes null on this path.

I start over after every failed `Encode`, not only after a refused packet. If the encoder itself reports an error, I cannot tell which pictures it still holds as references, and a fresh one is the simpler state to reason about. The cost is opening an encoder, plus a larger frame, and it falls only on the failure path. Replacing the encoder would also drop packets it still held, but the comment on repeats says that frames reach the file as soon as they are made, so there should be none.

The same weakness, a failure that leaves state behind, exists in `SetFormat`. It fills `m_input`, `m_frameBytes` and `m_encoder` before the target has accepted the format. For 640 by 480 frames of 24 bits, a row takes 1920 bytes and a frame 921600. If the target then refuses the format, `m_frameBytes` still says 921600 and an open encoder remains, to be drained at the end into a stream that never got a format. In the new code these values live in locals and reach the members just before `m_formatSet` becomes true, so after a refusal `m_frameBytes` is 0 and `m_encoder` is null on a stream that had no format before.

Opening the encoder moves into `OpenEncoder` because `SetFormat` and `StartOver` both need it and must build the settings identically. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. For uncompressed streams the target's info is no longer read in `SetFormat`; only the encoder settings used it.

Repeats keep their behaviour. After a failed frame, `WriteRepeat` still tests `m_framed` and writes an empty chunk, which shows the last picture the file took. I extend its comment to say so, because a reader may otherwise wonder which frame is meant. Error results also stay the same: `outcome` is returned unchanged after starting over. One thing remains to be checked, namely that opening an encoder does not disturb the errno kept for `LastFileErrno()`.

A test should write a few changing pictures with a predicting codec, try one at an index before the end, expect `AVIERR_BADPARAM`, and then check that the next picture decodes correctly. A second test should make one file write fail with the existing "write" fault, write again, and expect the first stored frame after it to be a key frame, with zmbv as well as x264. A third should have the target refuse a format, set a valid one on the same stream, and confirm that the frames are stored normally.

@@ -2,8 +2,42 @@
 #include "platform/vfw/CompressedStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::vfw {
+
+namespace {
+
+// The codec's encoder for frames of `input`, at the rate `target` states now.
+HRESULT OpenEncoder(FileStream& target, const Codec& codec, const BITMAPINFOHEADER& input,
+                    int quality, int keyEvery, std::unique_ptr<Encoder>& encoder) {
+    AVISTREAMINFO info{};
+    target.Info(info);
+    const EncoderSettings settings{info.dwRate, info.dwScale, quality, keyEvery};
+    return Encoder::Open(codec, input, settings, encoder);
+}
+
+// Replaces `encoder` by a new one, whose first frame leans on none before it.
+// The format in the file stays, so the new one must have the same; when it
+// has not (the stream's rate may have been set since), or when none opens,
+// the old one goes on.
+void StartOver(FileStream& target, const Codec& codec, const BITMAPINFOHEADER& input, int quality,
+               int keyEvery, std::unique_ptr<Encoder>& encoder) {
+    std::unique_ptr<Encoder> fresh;
+    if (OpenEncoder(target, codec, input, quality, keyEvery, fresh) != AVIERR_OK)
+        return;
+    if (fresh->Format() == encoder->Format())
+        encoder = std::move(fresh);
+}
+
+// Whether `start` is a sample the file already has, where it takes no frame.
+// A negative start is left to the file: -1 appends.
+bool BeforeEnd(FileStream& target, LONG start) {
+    const StreamState* state = target.Data().state;
+    return state && start >= 0 && std::uint32_t(start) < state->length;
+}
+
+} // namespace
 
 CompressedStream::CompressedStream(FileStream* target, const Codec& codec, int quality,
                                    int keyEvery)
@@ -39,24 +73,25 @@
         return AVIERR_UNSUPPORTED; // the frame size is fixed once the encoder runs
     if (!format || size < LONG(sizeof m_input))
         return AVIERR_BADFORMAT;
-    std::memcpy(&m_input, format, sizeof m_input);
-    if (!Accepts(m_codec, m_input))
+    // The members change only once the file has taken the format.
+    BITMAPINFOHEADER input{};
+    std::memcpy(&input, format, sizeof input);
+    if (!Accepts(m_codec, input))
         return AVIERR_BADFORMAT;
-    const LONG height = m_input.biHeight < 0 ? -m_input.biHeight : m_input.biHeight;
-    m_frameBytes =
-        std::uint32_t((m_input.biWidth * m_input.biBitCount + 31) / 32 * 4) * std::uint32_t(height);
-    AVISTREAMINFO info{};
-    m_target->Info(info);
+    const LONG height = input.biHeight < 0 ? -input.biHeight : input.biHeight;
+    const std::uint32_t frameBytes =
+        std::uint32_t((input.biWidth * input.biBitCount + 31) / 32 * 4) * std::uint32_t(height);
+    std::unique_ptr<Encoder> encoder;
     std::vector<std::uint8_t> output;
     if (m_codec.encoder) {
-        const EncoderSettings settings{info.dwRate, info.dwScale, m_quality, m_keyEvery};
-        if (HRESULT hr = Encoder::Open(m_codec, m_input, settings, m_encoder); hr != AVIERR_OK)
+        if (HRESULT hr = OpenEncoder(*m_target, m_codec, input, m_quality, m_keyEvery, encoder);
+            hr != AVIERR_OK)
             return hr;
-        output = m_encoder->Format();
+        output = encoder->Format();
     } else {
-        BITMAPINFOHEADER rows = m_input;
+        BITMAPINFOHEADER rows = input;
         rows.biSize = sizeof rows;
-        rows.biSizeImage = m_frameBytes;
+        rows.biSizeImage = frameBytes;
         rows.biClrUsed = rows.biClrImportant = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rows);
         output.assign(bytes, bytes + sizeof rows);
@@ -64,6 +99,9 @@
     if (HRESULT hr = m_target->SetFormat(0, output.data(), LONG(output.size())); hr != AVIERR_OK)
         return hr;
     m_target->SetHandler(m_codec.fourcc, m_quality < 0 ? DWORD(-1) : DWORD(m_quality));
+    m_input = input;
+    m_frameBytes = frameBytes;
+    m_encoder = std::move(encoder);
     m_formatSet = true;
     return AVIERR_OK;
 }
@@ -85,8 +123,12 @@
 HRESULT CompressedStream::Compress(const SampleWrite& write, WriteResult& result) {
     if (!m_encoder)
         return WritePacket(write.start, write.data, m_frameBytes, true, result);
+    // Refused before the encoder sees it: it would predict the next frame
+    // from one that the file does not have.
+    if (BeforeEnd(*m_target, write.start))
+        return AVIERR_BADPARAM;
     LONG start = write.start;
-    return m_encoder->Encode(
+    const HRESULT outcome = m_encoder->Encode(
         static_cast<const std::uint8_t*>(write.data),
         [&](const std::uint8_t* data, std::uint32_t size, bool key) {
             const HRESULT hr = WritePacket(start, data, size, key, result);
@@ -94,12 +136,17 @@
             return hr;
         },
         (write.flags & AVIIF_MAKEKEYFRAME) != 0);
+    // The encoder may hold a frame that never reached the file.
+    if (outcome != AVIERR_OK)
+        StartOver(*m_target, m_codec, m_input, m_quality, m_keyEvery, m_encoder);
+    return outcome;
 }
 
 // The frame before once more: an empty chunk, which costs the compressor
 // nothing and tells the reader to show what it showed. The compressor
 // never learns of it; its frames reach the file as soon as they are made,
-// so the repeat follows the frame it repeats.
+// so the repeat follows the frame it repeats. After a frame that failed,
+// that is the last one the file took.
 HRESULT CompressedStream::WriteRepeat(LONG start, WriteResult& result) {
     if (!m_framed)
         return AVIERR_BADPARAM; // nothing to repeat yet
